When the probe program is missing or exits straight away, handing it the vault's key can kill the whole benchmark program with SIGPIPE. Such a probe should simply count as a failed run, so that the benchmark program survives and can report the problem.

RunProbe writes the key into key_pipe after the fork, and by then the parent has already closed its own reading end, key_pipe[0]. From that moment the probe's process holds the only reading end. If that process is gone before the write happens, the pipe has no reader, and the default action of SIGPIPE ends the benchmark program inside ::write. The comparison that sets sent is never reached, so the return of std::nullopt for a failed probe cannot happen either. Whether this occurs depends on which process runs first.

The remedy is to write the key before the fork, while this process still holds both ends of key_pipe. A reader then exists for certain, so SIGPIPE cannot arise. Writing before anyone reads is safe because the key has AES-256's length, 32 bytes, which is far below a pipe's capacity, and the child inherits the pipe with those bytes in it. Ignoring SIGPIPE around the write would also work, but it changes a process-wide setting and has to be restored afterwards.

Take a missing probe binary, where the child leaves with ::_exit(127). Today, if the child exits first, the parent dies from the signal. If the parent writes first, the run gives std::nullopt. With the key written beforehand, both orders reach ::waitpid, WEXITSTATUS(status) is 127, and the result is std::nullopt. A working probe still finds the same 32 bytes on its standard input.

A short or failed write can now share the branch that handles a failed report_pipe: at that point only the two ends of key_pipe are open, and that branch closes both. The final condition therefore no longer needs sent. The parent must still close key_pipe[1] after the fork, in case the probe reads until end of file. A useful check is to run the benchmark repeatedly without the probe beside it and confirm that the program survives each time; the caller probably turns std::nullopt into a skipped benchmark.

@@ -129,7 +129,13 @@
   const std::string probe = ProbePath().string(), folder = fixture.folder.string();
   int key_pipe[2], report_pipe[2];
   if (::pipe(key_pipe) != 0) return std::nullopt;
-  if (::pipe(report_pipe) != 0) {
+  // The key is written while this process still holds the pipe's reading
+  // end: after the fork the probe may already have ended, and SIGPIPE would
+  // then kill this program. The key is far smaller than the pipe's buffer,
+  // so the write does not wait for a reader.
+  const Secret& key = fixture.vault.Kek();
+  const bool sent = ::write(key_pipe[1], key.data(), key.size()) == static_cast<ssize_t>(key.size());
+  if (!sent || ::pipe(report_pipe) != 0) {
     ::close(key_pipe[0]);
     ::close(key_pipe[1]);
     return std::nullopt;
@@ -144,8 +150,6 @@
   }
   ::close(key_pipe[0]);
   ::close(report_pipe[1]);
-  const Secret& key = fixture.vault.Kek();
-  const bool sent = pid > 0 && ::write(key_pipe[1], key.data(), key.size()) == static_cast<ssize_t>(key.size());
   ::close(key_pipe[1]);
   std::string report;
   char buf[256];
@@ -156,7 +160,7 @@
   ::waitpid(pid, &status, 0);
   long before_kb = 0, peak_kb = 0;
   long long open_us = 0;
-  if (!sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
       std::sscanf(report.c_str(), "%ld %ld %lld", &before_kb, &peak_kb, &open_us) != 3) {
     return std::nullopt;
   }
